The quick model-report fuzz target checks that two readings of the same report agree, but it barely looks at what a report mostly holds. Survey points are compared under viewpoints by count alone, and under scan images not at all. The pipes, cones, groups, clouds and meshes are not compared anywhere, whether they lie at the top of the model, under a viewpoint or under an image. A wrong radius or a lost child object therefore goes unnoticed. Please have the target compare the survey points and the objects by their values, nested objects included.

sameShape decides whether two ModelReportData values agree. At the top level it compares the number of viewpoints and plans, the schema, the kept annotations and the system translation. For each viewpoint it compares name, rotation, translation, the number of images and the number of survey points. For each image it compares name, number of targets and translation. The objects vectors, which ModelReportData, ReportViewpoint and ReportImage each have, appear in none of these conditions, and neither do the survey points of an image.

That leaves the largest part of a report unchecked. Suppose one reading gives a pipe under a viewpoint a radius of 0.05 and the other gives the same pipe 0.5. Every condition in sameShape still holds, so the function goes on as if the two agreed. The same happens when one reading has a single survey point "P1" and the other a single point "P2": the test sees size 1 against size 1 and never looks at the name. With the new comparison, the radii differ in their bits and the names differ as strings, so sameShape returns false in both cases.

Comparing only the sizes of the objects vectors would be the smallest step, but it would miss the mistakes that matter most here: a number parsed differently, or a child attached to the wrong group. I therefore compare values. Objects nest through children, so the natural form is a function for one object that applies itself to the children. The element-by-element walk is the same for points, transforms, masks and children, so one small template over std::equal serves them all. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size test is needed, and the survey-point count in the viewpoint condition gives way to the full comparison.

Floating-point values need care. A fuzzed report may well produce a NaN, and == on two NaNs is false even when both readings produced the same one. The file already avoids this with sameBits and sameVector, so radii, end points, colours and the numbers of a transform go through those. The colour is a float[3]; sameBits deduces the array type and compares all three floats at once. Strings, flags, the properties map and the runs of a cloud mask hold no floating-point numbers, so == is right for them.

Not every member belongs in the comparison. ReportObject also records where a mesh element lies in the report's bytes, its order and its counts among its neighbours. These describe the position in the source rather than the object, and I cannot assume that both readers promise the same values for them. I also leave out cloudId, because I would first have to check how each reader assigns it. The elements kept unread are likewise a separate matter from the objects that were read.

Targets stay at the count the image condition already compares. A default-constructed Target takes its name from a running counter, so a target without a name of its own could probably be called something different in each reading, and comparing names might then report a difference that is no fault of either reader.

The recursion follows the nesting of the report. The report format limits how deep groups may nest, and destroying a ReportObject already recurses through children in the same way, so the comparison should not add a new depth risk. Its cost is linear in the objects and points, and it stops at the first difference. The comment above sameShape should say that objects and survey points are now compared by value, while the unit tests still cover the rest.

The points to pin down are two equal readings whose pipe has a NaN radius, which must still agree; a group whose only child differs in kind, which must not; and an object present at the top of the model in one reading and absent in the other, which is a length of 1 against 0 and must not agree either. I expect valid reports to keep passing, since both readers are meant to give the same data. If this comparison does find a difference in one of these members, it probably points to a real disagreement between the readers.

@@ -9,8 +9,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,59 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// The parts of the data every reading fills; the unit tests compare the
-// rest field by field.
+// As many elements in both, each the same as the one at its place.
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameSurveyPoint(const ReportSurveyPoint& a, const ReportSurveyPoint& b)
+{
+    return a.name == b.name && sameVector(a.position, b.position);
+}
+
+bool sameMask(const ReportCloudMask& a, const ReportCloudMask& b)
+{
+    return a.scan == b.scan && a.column0 == b.column0 && a.row0 == b.row0 && a.width == b.width
+        && a.height == b.height && a.imageWidth == b.imageWidth && a.imageHeight == b.imageHeight
+        && a.columnStep == b.columnStep && a.rowStep == b.rowStep && a.inverted == b.inverted && a.runs == b.runs;
+}
+
+// An object with all the objects below it. Its place in the report's bytes
+// and among its neighbours is no part of it.
+bool sameObject(const ReportObject& a, const ReportObject& b)
+{
+    return a.kind == b.kind && a.hasName == b.hasName && a.name == b.name && a.hasType == b.hasType
+        && a.type == b.type && a.visible == b.visible && a.hasColour == b.hasColour && sameBits(a.colour, b.colour)
+        && a.groupFlags == b.groupFlags && a.hasTransform == b.hasTransform
+        && sameList(a.transform, b.transform, sameBits<double>) && sameVector(a.start, b.start)
+        && sameVector(a.end, b.end) && sameBits(a.radius, b.radius) && sameBits(a.endRadius, b.endRadius)
+        && a.properties == b.properties && a.fileName == b.fileName && sameList(a.masks, b.masks, sameMask)
+        && sameList(a.children, b.children, sameObject);
+}
+
+// The parts of the data every reading fills, the objects and survey points
+// by their values; the unit tests compare the rest field by field.
 bool sameShape(const ModelReportData& a, const ModelReportData& b)
 {
     if (a.viewpoints.size() != b.viewpoints.size() || a.plans.size() != b.plans.size() || a.schema != b.schema
         || a.keptAnnotations != b.keptAnnotations
-        || a.hasSchema != b.hasSchema || !sameVector(a.systemTranslation, b.systemTranslation))
+        || a.hasSchema != b.hasSchema || !sameVector(a.systemTranslation, b.systemTranslation)
+        || !sameList(a.objects, b.objects, sameObject))
         return false;
     for (std::size_t v = 0; v < a.viewpoints.size(); ++v) {
         const ReportViewpoint& x = a.viewpoints[v];
         const ReportViewpoint& y = b.viewpoints[v];
         if (x.name != y.name || !sameVector(x.rotation, y.rotation) || !sameVector(x.translation, y.translation)
-            || x.images.size() != y.images.size() || x.surveyPoints.size() != y.surveyPoints.size())
+            || x.images.size() != y.images.size() || !sameList(x.surveyPoints, y.surveyPoints, sameSurveyPoint)
+            || !sameList(x.objects, y.objects, sameObject))
             return false;
         for (std::size_t i = 0; i < x.images.size(); ++i)
             if (x.images[i].name != y.images[i].name || x.images[i].targets.size() != y.images[i].targets.size()
-                || !sameVector(x.images[i].translation, y.images[i].translation))
+                || !sameVector(x.images[i].translation, y.images[i].translation)
+                || !sameList(x.images[i].surveyPoints, y.images[i].surveyPoints, sameSurveyPoint)
+                || !sameList(x.images[i].objects, y.images[i].objects, sameObject))
                 return false;
     }
     for (std::size_t p = 0; p < a.plans.size(); ++p)
